The read-back tests prove that saved checksum lists are accepted while the files are untouched. Almost nothing proves the opposite: a changed file is tried only with one SHA-256 list and sha256sum, and Tarnvell's own verify is never asked about one. A reader that said OK to everything would pass the rest.

Please have the tests show that, for every format, algorithm and tool of the read-back test, a file altered without changing its size is refused and the other files are still confirmed. Tarnvell's verify should also be tried with a change under each non-empty file's name.

The read-back test compares the result of `verify` with `expected`, in which every name it holds is paired with "ok". It then runs each tool and asks for exit status 0 and as many OK lines as there are names in `readable`. Both checks look at untouched files, so they can only show that a correct list is accepted. A verify that answered "ok" for each entry without looking at a digest would satisfy the comparison exactly.

The only counterweight is `AChangedFileFailsTheCheck`. It saves a GNU list of SHA-256 digests for `NEW_LINE` and `plain.txt`, overwrites the first file with "changed", and expects a non-zero status from `sha256sum -c --strict`. That covers one format, one algorithm and one tool. It never calls `verify`, and it does not look at the output, so it would also pass if sha256sum refused both files or refused the list as a whole.

I want the negative check to sit where the positive one already runs, inside the loop over cases and the loop over tools. The alternative is a second table of formats, algorithms and commands for a separate test. Such a table would have to be kept in step with the first by hand, and a new algorithm could easily be added to one and forgotten in the other. With the check inside the existing loops, each new row gets its negative check for free.

How the file is altered matters. Overwriting it with another text usually changes its length as well, and some list lines carry the size next to the checksum: `DecimalLine` describes exactly that form for cksum and sum. A reader could then notice the size and never compare the checksum. So `alter_first_byte` flips the lowest bit of the first byte and writes everything else as it was. A file that starts with `p` starts with `q` afterwards, at the same length.

One flipped bit is also enough for the weakest checksums. A System V sum adds the bytes up, so swapping two bytes would go unnoticed, while raising one byte by one changes the total. A CRC detects any single-bit error, and the BSD sum's rotate-and-add step keeps two different states different through the bytes that follow. The check is therefore deterministic for these algorithms too and does not depend on avoiding a collision. For the cryptographic digests the question does not arise in practice.

For Tarnvell, `expect_verify_catches` takes the same `expected` verdicts as the positive comparison. It alters the file, calls `verify` and restores the file. It then asks that the altered name appears exactly once and that its verdict is not "ok". After that name is erased from both multimaps, the rest must be equal, so every other file still has to be confirmed. A verify that rejected the whole list because of one bad file would fail here.

I deliberately do not write down which word `verify` uses for a mismatch. The lines I work in only establish "ok", so the new check is `EXPECT_NE(verdict, "ok")`. Pinning the exact word would make this file a second home for the vocabulary of verdicts, and a test of the command itself is probably the better place for that. What matters here is that the altered file is not confirmed.

For the tools, `expect_tool_catches` asks for a non-zero status, for exactly one OK line fewer than there are listed names, and for no OK line that contains the altered name. The count alone would accept a tool that refused the wrong file. To check names I need the lines themselves, and `ok_count` returns only a number. I therefore turn its loop into `ok_lines`, which collects the same lines by the same two endings, and let `ok_count` return the size of that vector. Its existing callers get the number they got before.

Take the output `plain.txt: FAILED` followed by `with space.txt: OK`. Today `ok_count` gives 1 for it and says nothing about which file passed. `ok_lines` gives a vector holding only `with space.txt: OK`, so the count is 1 for two listed names and `plain.txt` is found in none of the lines. With the two verdicts swapped the count is still 1, but the name check fails, which is the difference I am after.

In both loops the altered file is `plain.txt`. The tool limits concern awkward names, and this one is ordinary, so it should be in `readable` for every tool; the row count would expose it if it were not. An ordinary name also keeps the search in the output honest. A name with a line feed is printed escaped, so a search for its raw bytes would succeed without proving anything. That is why I do not pass such a name to the tool helper.

Restoring the file is essential, because later cases in the same loop save digests that belong to the original bytes. Each helper writes the bytes of `FILES` back straight after the check has run and before any expectation is evaluated, so a failing expectation leaves the tree intact for the next case. The list is still removed by the existing `fs::remove`, so the new calls have to come before it in each loop.

`AChangedFileFailsTheCheck` stays, since it covers a change of length under a name with a line feed, and its existing expectation stays with it. I sharpen it in two ways. The OK lines of sha256sum must now be exactly `plain.txt: OK`, which the status alone never showed. And `verify` must give two verdicts, of which the one for `plain.txt` is "ok" and the one for `NEW_LINE` is not. Under the present lines a sha256sum that failed both files would pass this test; under the new ones it does not.

The awkward names deserve a negative check as well, because the danger with them is that a verdict lands on the wrong name. `VerifyCatchesAChangeUnderEachName` saves one SHA-256 list of the whole tree and alters each file in turn, with Tarnvell as the reader. Empty files are passed over, since they have no first byte to flip. Running the whole table for each name as well would multiply the work and add little, because the handling of names varies with the format and the tool far more than with the algorithm that is used.

The cost is one more verify per case and one more run per tool, over files that are probably all small, so the test should stay quick. The comments need to follow: the one at the top of the file and the one above the read-back test describe only lists that are accepted, and both should mention the altered file. Nothing in the program changes. If one of these expectations fails, either a reader confirms a file it should refuse, or it refuses one it should confirm.

@@ -3,7 +3,8 @@
 // --check, xxhsum -c, shasum -c and rhash -c, run from the folder the list lies in; and the lines
 // of cksum and sum, which no tool checks, written as those tools write them. The tree holds every
 // awkward name a file can have; the digests come from calculate_files_hash over it, so the whole
-// road is the program's own.
+// road is the program's own. Each reader is also given a file altered since its list was saved,
+// and must refuse that file and confirm the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,19 +149,21 @@
 
 // The verdicts a tool printed as OK: "name: OK" (coreutils, b3sum; a name with a line break is
 // printed escaped, on one line) or "name<padding>OK " (rhash --brief).
-std::size_t ok_count(const std::string& output) {
-  std::size_t count = 0;
+std::vector<std::string> ok_lines(const std::string& output) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
     const std::string line = output.substr(start, end - start);
     start = end == std::string::npos ? output.size() : end + 1;
     if (line.ends_with(": OK") || line.ends_with(" OK ")) {
-      ++count;
-    }
-  }
-  return count;
-}
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::size_t ok_count(const std::string& output) { return ok_lines(output).size(); }
 
 class ChecksumTools : public ::testing::Test {
  protected:
@@ -287,6 +290,54 @@
     return verdicts;
   }
 
+  // Writes the file `name` of the tree with one bit of its first byte flipped. Its size stays, so
+  // that only the checksum can tell; even a plain sum of the bytes does.
+  void alter_first_byte(const std::string& name) const {
+    std::string bytes = FILES.at(name);
+    bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
+    testing::write_file(tree_ / name, bytes);
+  }
+
+  void restore(const std::string& name) const {
+    testing::write_file(tree_ / name, FILES.at(name));
+  }
+
+  // Alters the file `changed` while Tarnvell verifies `list`, which lies in the tree and gives the
+  // verdicts `expected` when no file is altered: that name alone is not confirmed.
+  void expect_verify_catches(const std::string& changed,
+                             std::multimap<std::string, std::string> expected,
+                             const std::string& list) {
+    SCOPED_TRACE("altered: " + changed);
+    alter_first_byte(changed);
+    std::multimap<std::string, std::string> verdicts = verify(tree_ / list);
+    restore(changed);
+    EXPECT_EQ(verdicts.count(changed), 1u);
+    for (const auto& [name, verdict] : verdicts) {
+      if (name == changed) {
+        EXPECT_NE(verdict, "ok");
+      }
+    }
+    verdicts.erase(changed);
+    expected.erase(changed);
+    EXPECT_EQ(verdicts, expected);
+  }
+
+  // The same for `tool` and a list of `listed` names. `changed` is a name the tools print as it
+  // stands, without escapes.
+  void expect_tool_catches(const std::string& tool, const std::string& changed, std::size_t listed,
+                           const std::string& list) const {
+    SCOPED_TRACE("altered: " + changed);
+    alter_first_byte(changed);
+    const auto [status, output] = run(tool, tree_, list);
+    restore(changed);
+    EXPECT_NE(status, 0) << output;
+    const std::vector<std::string> confirmed = ok_lines(output);
+    EXPECT_EQ(confirmed.size(), listed - 1) << output;
+    for (const std::string& line : confirmed) {
+      EXPECT_EQ(line.find(changed), std::string::npos) << line;
+    }
+  }
+
   TempDir dir_;
   fs::path tree_;
   AppState state_;
@@ -300,7 +351,8 @@
 
 // Every name the tree holds, saved in each format and algorithm the way the page saves it, reads
 // back to the same file: in Tarnvell's verify, all of them (but those SFV leaves out, which the
-// answer names), and in each tool that owns the format, all but the names TOOL_LIMITS gives.
+// answer names), and in each tool that owns the format, all but the names TOOL_LIMITS gives. With
+// one file altered, each of these readers refuses that file alone.
 TEST_F(ChecksumTools, EveryNameSavedReadsBackToItsFileInTarnvellAndTheTools) {
   struct Case {
     std::string format;
@@ -375,6 +427,7 @@
       }
     }
     EXPECT_EQ(verify(tree_ / c.list), expected);
+    expect_verify_catches("plain.txt", expected, c.list);
     fs::remove(tree_ / c.list);
 
     for (const std::string& tool : c.tools) {
@@ -390,6 +443,7 @@
       const auto [status, output] = run(tool, tree_, c.list);
       EXPECT_EQ(status, 0) << output;
       EXPECT_EQ(ok_count(output), readable.size()) << output;
+      expect_tool_catches(tool, "plain.txt", readable.size(), c.list);
       fs::remove(tree_ / c.list);
     }
   }
@@ -478,7 +532,32 @@
        tree_ / "SHA256SUMS");
   ASSERT_EQ(run("sha256sum -c --strict", tree_, "SHA256SUMS").first, 0);
   testing::write_file(tree_ / NEW_LINE, "changed");
-  EXPECT_NE(run("sha256sum -c --strict", tree_, "SHA256SUMS").first, 0);
+  const auto [status, output] = run("sha256sum -c --strict", tree_, "SHA256SUMS");
+  EXPECT_NE(status, 0) << output;
+  EXPECT_EQ(ok_lines(output), std::vector<std::string>{"plain.txt: OK"});
+
+  const std::multimap<std::string, std::string> verdicts = verify(tree_ / "SHA256SUMS");
+  EXPECT_EQ(verdicts.size(), 2u);
+  for (const auto& [name, verdict] : verdicts) {
+    EXPECT_EQ(verdict == "ok", name == "plain.txt") << name << ": " << verdict;
+  }
+}
+
+// However awkward the name, Tarnvell's verdict on an altered file lands on that file and on no
+// other. An empty file has no byte to alter.
+TEST_F(ChecksumTools, VerifyCatchesAChangeUnderEachName) {
+  std::vector<std::string> every_name;
+  std::multimap<std::string, std::string> expected;
+  for (const auto& [name, bytes] : FILES) {
+    every_name.push_back(name);
+    expected.emplace(name, "ok");
+  }
+  save("gnu", "sha256", tree_.string(), entries_of(every_name, "SHA-256"), tree_ / "SHA256SUMS");
+  for (const auto& [name, bytes] : FILES) {
+    if (!bytes.empty()) {
+      expect_verify_catches(name, expected, "SHA256SUMS");
+    }
+  }
 }
 
 // A folder reached through a link: the names are worked out from where the list really lies, so
